A sink that connects with ADVF_NODATA and ADVF_DATAONSTOP wants to hear of changes without the data, and then to receive the data with the last notification before the data object stops. Today that data never arrives, because SendOnDataChange ignores its flags and such a sink gets an empty medium even on the last call. When the data object passes ADVF_DATAONSTOP to SendOnDataChange, those connections should receive the rendered data. If it cannot be rendered, they should still be notified, with an empty medium. Other connections, and calls without that flag, should behave as they do now.

SendOnDataChange takes two DWORD arguments after the data object and leaves both unnamed, so whatever a data object says in its flags is lost at the door. Send then decides from the connection's own advf alone. If ADVF_NODATA is set there, GetData is not called and the sink gets a medium whose tymed is TYMED_NULL. ADVF_DATAONSTOP, which the platform header defines as 64, has no influence on that decision.

That makes the combination of ADVF_NODATA and ADVF_DATAONSTOP an empty promise. A sink chooses it to avoid the cost of rendering on each change while still ending up with the final picture. Advise accepts the flags and returns S_OK, yet the sink never gets the data from the holder. Once the data object has stopped, asking it directly is probably too late, so the last notification is the moment that counts.

The holder cannot know by itself that a change is the last one; only the data object does. The flags argument of SendOnDataChange is already there to carry this, so I read ADVF_DATAONSTOP from it and need no new method or stored state. The other bits of that argument stay ignored. Giving ADVF_NODATA a meaning for a whole call would be a separate feature, and it would raise the question of what both bits together should do.

Inside the holder I turn the bit into an Occasion, either kChange or kStop, instead of handing the raw flags to Send. Send already handles entry.advf, which uses the same bit names with a different meaning: there ADVF_DATAONSTOP is a wish of the sink, while in the call it is a statement by the data object. Two DWORDs with the same constants side by side would be easy to mix up, and a bare bool at the call in Advise would tell the reader little.

The decision itself has three outcomes, not two. Without ADVF_NODATA the data is required, and a sink whose format fails to render is skipped, as now. With ADVF_NODATA the sink normally gets an empty medium. With ADVF_NODATA and ADVF_DATAONSTOP at a stop, the data should be sent if possible. DeliveryFor names these outcomes kRequired, kNone and kIfPossible, so the rule stands in one place, apart from the rendering.

The third outcome exists because of failure. If I simply let the stop case fall into the existing GetData check, a failed rendering would return early and the sink would hear nothing. That is worse than today, when an ADVF_NODATA sink is notified whatever GetData would have said. Such a sink has followed the changes without data all along, so it should at least learn of the last one. It therefore gets an empty medium when rendering fails.

That fallback needs one precaution. GetData receives a pointer to the medium and may have written part of it before failing. By COM convention a failed call hands over no ownership, so I reset the medium to STGMEDIUM{} and do not release its contents. The sink then sees tymed 0, which is TYMED_NULL, and the later ReleaseStgMedium gets the same kind of empty medium that it already gets for ADVF_NODATA connections.

Take a sink connected with advf 65, which is ADVF_NODATA plus ADVF_DATAONSTOP, for a bitmap format. On SendOnDataChange(data, 0, 64) the present code sees bit 1 in advf, skips GetData and passes tymed 0. With the new rule the occasion is kStop and the delivery is kIfPossible, so GetData runs and a successful rendering reaches the sink with tymed 16, TYMED_GDI. On SendOnDataChange(data, 0, 0) the result is tymed 0 both before and after, and GetData is not called.

A sink with advf 1 asked only for ADVF_NODATA, so it gets an empty medium even when the call carries 64. A sink with advf 64 lacks ADVF_NODATA and already receives the data on every successful rendering, so the bit changes nothing for it, and a failed rendering still skips it. Data objects that pass 0 for the flags, as the holder's existing tests do, get the same notifications as before.

Priming in Advise counts as kChange. A connection that has just been made is not hearing its last notification, so a sink with ADVF_PRIMEFIRST, ADVF_NODATA and ADVF_DATAONSTOP is primed with an empty medium, as today. ADVF_ONLYONCE also keeps its rule: the connection ends after its first notification. If that comes from an ordinary change, no connection is left to receive data at the stop. If the first notification is the stop itself, the sink gets the data, or the empty medium when rendering fails, and the connection then ends.

Two comments need care. The one in the loop says that connections made during the walk wait for the next change, but after a stop there may be no further change, so it should speak of the next call. The one before Unadvise says that a failed GetData keeps a one-time connection alive. That no longer holds for the fallback, which does notify the sink, so the comment has to tie survival to the sink not having been notified.

Tests should connect sinks with advf 0, 1, 64 and 65 and compare a call with flags 0 to a call with ADVF_DATAONSTOP, checking both the medium each sink sees and how often GetData runs. A second case should make GetData fail during a stop: the sink with 65 still hears once, with TYMED_NULL, while the sink with 0 hears nothing. It is worth having that failing GetData write something into the medium first, so that the reset is covered too. A last case should prime a sink with 67 and expect an empty medium.

@@ -4,6 +4,10 @@
  * for each connection through Send. Sinks may call back into the holder while being notified, so
  * the list is changed and walked with that in mind. The medium passed to a sink is freed here once
  * the sink returns.
+ *
+ * A connection made with ADVF_NODATA hears of changes without the data. If it also has
+ * ADVF_DATAONSTOP, it gets the data with the last notification before the data object stops, which
+ * the object marks by passing ADVF_DATAONSTOP to SendOnDataChange.
  */
 #include <vector>
 
@@ -14,6 +18,27 @@
 #include "gdi/gdi.h"
 
 namespace {
+
+// Why a sink is notified.
+enum class Occasion {
+  kChange,  // the data changed, or a new connection is primed with it
+  kStop,    // the data object is about to stop and says that this is its last notification
+};
+
+// What a notification does about the data.
+enum class Delivery {
+  kNone,        // the sink gets an empty medium, and GetData is not called
+  kRequired,    // the sink is notified only if the data can be rendered
+  kIfPossible,  // the sink is notified either way, with an empty medium if rendering fails
+};
+
+// advf holds the flags the connection was made with, not those of the SendOnDataChange call.
+Delivery DeliveryFor(DWORD advf, Occasion occasion) {
+  // Here ADVF_DATAONSTOP makes no difference: the data comes with every notification anyway.
+  if (!(advf & ADVF_NODATA)) return Delivery::kRequired;
+  if (occasion == Occasion::kStop && (advf & ADVF_DATAONSTOP)) return Delivery::kIfPossible;
+  return Delivery::kNone;
+}
 
 class DataAdviseHolder final : public qv::com::Counted<IDataAdviseHolder> {
  public:
@@ -30,7 +55,8 @@
     *connection = entry.dwConnection;
     // The entry must be in the list by now: with ADVF_ONLYONCE as well, Send ends the connection
     // through Unadvise, and the number returned is then already spent.
-    if ((flags & ADVF_PRIMEFIRST) && data) Send(data, entry);
+    // Priming is not the last notification, so ADVF_NODATA holds here even with ADVF_DATAONSTOP.
+    if ((flags & ADVF_PRIMEFIRST) && data) Send(data, entry, Occasion::kChange);
     return S_OK;
   }
 
@@ -52,16 +78,19 @@
     return S_OK;
   }
 
-  HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD) override {
+  HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD flags) override {
     if (!data) return E_POINTER;
+    // Only the data object knows that it is about to stop. Its other flags are ignored.
+    Occasion occasion = (flags & ADVF_DATAONSTOP) ? Occasion::kStop : Occasion::kChange;
     // A sink may advise or unadvise from its notification, so walk a copy that holds its
     // own references.
     std::vector<STATDATA> now = connections_;
     for (STATDATA& entry : now) entry.pAdvSink->AddRef();
     for (STATDATA& entry : now) {
       // An earlier sink may have ended a later connection: if sink 1 unadvises 2, the copy still
-      // holds 2 but it is skipped. Connections added meanwhile wait for the next change.
-      if (Connected(entry.dwConnection)) Send(data, entry);
+      // holds 2 but it is skipped. Connections added meanwhile wait for the next call, if one
+      // comes: after a stop there may be none.
+      if (Connected(entry.dwConnection)) Send(data, entry, occasion);
     }
     for (STATDATA& entry : now) entry.pAdvSink->Release();
     return S_OK;
@@ -79,14 +108,26 @@
     return false;
   }
 
-  void Send(IDataObject* data, STATDATA entry) {
+  // Fills the empty medium as the delivery asks; false when the sink is not to be notified.
+  static bool Render(IDataObject* data, FORMATETC* format, Delivery delivery, STGMEDIUM* medium) {
+    if (delivery == Delivery::kNone) return true;
+    if (SUCCEEDED(data->GetData(format, medium))) return true;
+    // A sink whose format cannot be rendered now hears nothing this time.
+    if (delivery == Delivery::kRequired) return false;
+    // A sink that has followed the changes without data still hears of the last one. A failed
+    // GetData hands over nothing, so what it may have left in the medium is dropped, not freed.
+    *medium = STGMEDIUM{};
+    return true;
+  }
+
+  void Send(IDataObject* data, STATDATA entry, Occasion occasion) {
     STGMEDIUM medium{};
     medium.tymed = TYMED_NULL;
-    // A sink whose format cannot be rendered now hears nothing this time.
-    if (!(entry.advf & ADVF_NODATA) && FAILED(data->GetData(&entry.formatetc, &medium))) return;
+    if (!Render(data, &entry.formatetc, DeliveryFor(entry.advf, occasion), &medium)) return;
     entry.pAdvSink->OnDataChange(&entry.formatetc, &medium);
     ReleaseStgMedium(&medium);
-    // Reached only after a notification, so a failed GetData keeps the one-time connection alive.
+    // Reached only after a notification, so a one-time connection that was not notified because
+    // its data could not be rendered stays alive.
     // If the sink has already unadvised itself, Unadvise finds nothing and does no harm.
     if (entry.advf & ADVF_ONLYONCE) Unadvise(entry.dwConnection);
   }
